MirrorPixels silently does nothing when a pixel is larger than 8 bytes. The buffer comes back unmirrored, and the caller gets no sign of it. An image with four 32-bit floats per pixel, which is 16 bytes, therefore cannot be flipped in either direction, although the function reads as a general in-place mirror.

Please let it mirror horizontally and vertically for any positive whole number of bytes per pixel. The bytes inside a pixel must keep their order, and padding between rows must stay untouched. Results for pixels of up to 8 bytes, and the handling of unusable arguments, should stay as they are.

MirrorPixels starts with a guard that returns for a null top_row, for a non-positive width or height, for a non-positive bytes_per_pixel, and for bytes_per_pixel greater than 8. The first conditions describe input that has nothing to mirror. The last one is different, because a 16-byte pixel is perfectly meaningful. The comment above the guard gives the reason for it: 8 is the size of the local swap buffer.

So the limit comes from an implementation detail and not from the job. The horizontal loop copies one pixel into swap, copies the opposite pixel over it, and writes the saved one back. With a buffer of 8 bytes, a larger pixel would overrun the buffer, so the guard is right for the code as it stands. However, the function returns void, so a caller with wide pixels cannot tell a refusal from a finished mirror.

The guard also blocks more than it needs to. The vertical branch never uses swap. It copies whole rows through row_copy, a vector sized to row_bytes, and that works for any pixel size. A vertical flip of 16-byte pixels is therefore refused only because the horizontal branch could not handle them.

The simplest remedy would be to enlarge swap to 16 bytes and raise the limit to match. That serves four floats per pixel, but it keeps an arbitrary ceiling and the same silent refusal just above it. I prefer to remove the ceiling, so that the guard rejects only arguments that describe no pixels.

To do that, I want one helper, SwapBytes, that exchanges two non-overlapping ranges of any length through a fixed block of 64 bytes, one step at a time. Its stack use is constant whatever the pixel size, and each step is the same three memcpy calls that the present code makes. std::swap_ranges would be shorter, and the result would be identical. I stay with memcpy because both branches already move their bytes that way, and whole rows can be long enough for block copies to be worth keeping.

The horizontal work then becomes a second small helper, MirrorRow, which walks from both ends inward with the same indices l and r as today. It passes the two pixel addresses and bpp to SwapBytes. Because pixels change places whole, the bytes within each pixel keep their order, which matters as much for floats as it does for colour channels.

The vertical branch can use SwapBytes as well, with row_bytes as the count. This makes row_copy unnecessary, so a vertical flip no longer allocates memory. That is a useful side effect when both flips are requested: today the allocation happens after the rows have already been mirrored horizontally, so a failure there would leave the image half done. The count is still only the pixel bytes of a row, so the comment about padding between rows remains true.

Take a row of two 16-byte pixels, A and B, with flip_x set. Under the present lines, bytes_per_pixel is 16, the guard returns, and the row still reads A, B. Under the new lines, l is 0 and r is 1, so SwapBytes gets offsets 0 and 16 with a count of 16. One step of 16 bytes exchanges them, and the row reads B, A.

For a vertical flip, take two rows of ten such pixels. row_bytes is 160, which SwapBytes handles in steps of 64, 64 and 32. The present lines leave both rows where they are. At the other end of the range, a row of two 4-byte pixels exchanges bytes 0 to 3 with bytes 4 to 7 both before and after the change, so the common case gives the same result.

The remaining boundaries follow from the loops. With a width of 1, l and r are both 0 and no pixel moves. With an odd width such as 5, pixels 0 and 4 and then 1 and 3 change places, while pixel 2 stays. A pixel longer than 64 bytes simply takes more than one step. The offsets are computed with bpp as size_t, as they are now, so a wider pixel does not push that multiplication into int.

A bytes_per_pixel of 0 must still be refused. The image view passes BitsPerPixel() / 8, which gives 0 for pixels of less than one byte, and those cannot be mirrored by moving whole bytes. I want the comment at the guard to say this, because the old comment about the swap buffer would no longer be true. Negative strides need no attention: the same view passes a negated row size for bottom-up memory, and the row addresses are still top_row plus the row index times stride.

The signature stays the same, so callers compile as before. Only a call with more than 8 bytes per pixel behaves differently: it now changes the buffer. I do not expect any code to rely on the refusal, and the bitmaps that the view mirrors probably stay within 8 bytes per pixel anyway. The comment at the top of the source should also mention that pixels of any whole number of bytes are accepted, since that is now part of what the function offers.

A test should mirror 16-byte pixels in both directions, with distinct byte values so that a reversal inside a pixel would show. It should include an odd width and a stride with padding bytes that must survive. One case with a pixel or row longer than 64 bytes, and not a multiple of 64, would pin down the stepping in SwapBytes. A negative stride and a bytes_per_pixel of 0 that leaves the buffer alone complete the set, and the existing 4-byte case should pass unchanged.

@@ -2,7 +2,8 @@
  * Computes placement, mirroring, control bounds and GIF timing from plain numbers, keeping no
  * state between calls. For drawing, ImageDrawRects gives the rectangles, InflateAndFlip encodes
  * flips by reversing their edges, and Unreverse turns each back into ordinary bounds plus flip
- * flags.
+ * flags. MirrorPixels mirrors the pixels themselves in memory and takes pixels of any whole number of
+ * bytes.
  */
 #include "orb/visual_image_layout.h"
 
@@ -13,6 +14,35 @@
 namespace orb {
 
 using platform::Rect;
+
+namespace {
+
+// Exchanges `count` bytes at `a` with those at `b`; the two ranges must not overlap. The bytes go
+// through a fixed block, so the ranges may have any length: 16 bytes take one step, and 150 bytes
+// take steps of 64, 64 and 22.
+void SwapBytes(uint8_t* a, uint8_t* b, size_t count) {
+  uint8_t block[64];
+  while (count > 0) {
+    const size_t step = std::min<size_t>(count, sizeof(block));
+    std::memcpy(block, a, step);
+    std::memcpy(a, b, step);
+    std::memcpy(b, block, step);
+    a += step;
+    b += step;
+    count -= step;
+  }
+}
+
+// Mirrors one row of `width` pixels in place, each `bpp` bytes long. The pixels change places whole,
+// so the bytes inside a pixel keep their order.
+void MirrorRow(uint8_t* row, int width, size_t bpp) {
+  // Swaps from both ends inward: in a row of 5, pixels 0 and 4, then 1 and 3, change places and
+  // pixel 2 stays.
+  for (int l = 0, r = width - 1; l < r; ++l, --r)
+    SwapBytes(row + l * bpp, row + r * bpp, bpp);
+}
+
+}  // namespace
 
 std::vector<Rect> ImageDrawRects(int width, int height, int picture_width, int picture_height, TDrawMode mode) {
   const Rect control = Rect::FromSize(0, 0, width, height);
@@ -57,33 +87,24 @@
                   int bytes_per_pixel,
                   bool flip_x,
                   bool flip_y) {
-  // The upper limit of 8 bytes per pixel is the size of the swap buffer below.
-  if (!top_row || width <= 0 || height <= 0 || bytes_per_pixel <= 0 || bytes_per_pixel > 8)
+  // A pixel may have any whole number of bytes, such as 4 for 32-bit colour or 16 for four floats.
+  // Pixels of less than one byte come in as 0 and are left alone, since only whole bytes move here.
+  if (!top_row || width <= 0 || height <= 0 || bytes_per_pixel <= 0)
     return;
   const size_t bpp = static_cast<size_t>(bytes_per_pixel);
-  uint8_t swap[8];
   if (flip_x) {
     for (int y = 0; y < height; ++y) {
       uint8_t* row = top_row + y * stride;
-      // Swaps from both ends inward: in a row of 5, pixels 0 and 4, then 1 and 3, change places
-      // and pixel 2 stays.
-      for (int l = 0, r = width - 1; l < r; ++l, --r) {
-        std::memcpy(swap, row + l * bpp, bpp);
-        std::memcpy(row + l * bpp, row + r * bpp, bpp);
-        std::memcpy(row + r * bpp, swap, bpp);
-      }
+      MirrorRow(row, width, bpp);
     }
   }
   if (flip_y) {
     // Only the pixel bytes move; padding between rows is left as it was.
     const size_t row_bytes = static_cast<size_t>(width) * bpp;
-    std::vector<uint8_t> row_copy(row_bytes);
     for (int t = 0, b = height - 1; t < b; ++t, --b) {
       uint8_t* top = top_row + t * stride;
       uint8_t* bottom = top_row + b * stride;
-      std::memcpy(row_copy.data(), top, row_bytes);
-      std::memcpy(top, bottom, row_bytes);
-      std::memcpy(bottom, row_copy.data(), row_bytes);
+      SwapBytes(top, bottom, row_bytes);
     }
   }
 }
